Numbers that arrive in numpy form are refused inconsistently. A record loaded from an `.npz` file holds each number as a zero-dimensional array, and the record readers raise TypeError for it. A count argument takes `3.0` and `numpy.float64(3.0)`, yet refuses `numpy.float32(3.0)` and `numpy.array(3.0)`.

Please accept zero-dimensional integer and float arrays as record numbers and sample counts, and numpy floats of any width, bare or in such an array, as count arguments. A record number handed back should be the scalar, not the array. NaN, infinite, fractional and negative values stay refused, under the rules for plain numbers.

The three record readers, `finite_number`, `finite_double` and `sample_count`, all start with the same lookup, `record[py::str(key)]`, and pass the result to `finite_real` without its `zero_d` argument, which defaults to false. The test behind it is `real`, which accepts `is_real(value)`, or a zero-dimensional array only when `zero_d` is set. So a zero-dimensional array is no number to these readers, although the file already has `zero_d_number` to recognise one.

That matters because a zero-dimensional array is an ordinary way for numpy to store one number. `numpy.savez` turns a scalar into such an array, and indexing the loaded file by key gives the array back. A record in that form has the right keys and the right values, but every number in it fails. Elsewhere in the program, `record_number` simply applies Python's `float` to the looked-up value, and that works on such an array, so the strictness depends on which reader a call happens to reach.

The count argument has a related gap. `whole_count` takes its float branch on `PyFloat_Check` alone. `numpy.float64` is a subclass of Python's float and passes, but `numpy.float32` and `numpy.float16` are not, so they fall through to `index_value`, which refuses them because they have no `__index__`. A zero-dimensional integer array does support `__index__` and is accepted today, while the same array with a float dtype is not. Nothing about the value explains that difference.

The smallest idea would be to pass `zero_d` as true from the record readers. That is enough for `finite_double` and `sample_count`, which return C++ numbers, but not for `finite_number`, which returns the object it looked up. Its caller would receive an array where it has always received a scalar, and a mutable one that the record may still share. I prefer to take the scalar out first and leave the existing check as it is.

Making `real` accept zero-dimensional arrays for everyone would be worse. The `zero_d` flag exists so that each caller can choose, and callers that leave it off should keep their present refusals. The conversion therefore belongs in the record lookup and in the count reader.

I add a helper, `held_scalar`, that returns `value[()]` when `zero_d_number` says yes and otherwise returns the same object. numpy gives a scalar of the array's own dtype for that index, so an integer array yields a numpy integer and a float array a numpy float. A second helper, `record_value`, does the lookup followed by `held_scalar`, and the three readers share it. A missing key still raises whatever the record raises, because the lookup itself is the same.

Take a record whose `IL_AMNT` is `numpy.array(101.0)`. Under the present lines `sample_count` hands the array to `finite_real`, which raises TypeError because it is not a real number. Under the new lines `v` is the scalar 101.0, `d` is 101.0, and the count goes through as 101. If the array holds 40.5, it now reaches the comparison with `std::floor(d)` and is refused as a fraction, as the plain float 40.5 is.

For `whole_count` I add `float_scalar`, which accepts a Python float, rules out a Python int early, and then asks whether the value is an instance of `numpy.floating`. The early exit means that a plain int count never needs the numpy lookup. I considered using `is_real` for anything without `__index__`, but that follows `numbers.Real` and would also let in a `Fraction`, which nobody needs as a count.

With `numpy.float32(3.0)`, the present code goes to `index_value` and raises TypeError. The new code reads 3.0 through `to_double`, `whole_double` accepts it, and the function returns 3. `numpy.array(3.5)` is a TypeError today and becomes a ValueError saying that the argument must be a whole number, with the scalar's repr in the text. `numpy.float32(-2.0)` is whole, so it gets as far as the `n < 0` test and is refused there with a ValueError.

The integer branch of `whole_count` still passes the original `value` to `index_value`, not the extracted scalar. That keeps ints, numpy integers and zero-dimensional integer arrays on exactly the path they take now, including the overflow behaviour and the type name in the refusal. Only the float branch works on the scalar, and for a plain float that is the same object, so its result and message do not change.

Some arrays stay refused on purpose. `zero_d_number` admits only the dtype kinds in `"iuf"`, so a boolean or string array is returned unchanged and fails as before. An array of shape `(1,)` has one dimension and is not unwrapped either. A masked zero-dimensional array gives `numpy.ma.masked` when indexed, which is itself an array, so the record readers still answer with TypeError instead of reading the hidden number. NaN in a zero-dimensional array now reaches the finite check and becomes a ValueError, as a plain NaN does.

Tests should pin the type that `finite_number` returns for a zero-dimensional integer array, a numpy integer and not an array, as well as the object identity of an ordinary int it returns. They should cover `sample_count` with 101.0 and 40.5 held in arrays, and `whole_count` with 3.0 as `numpy.float32`, `numpy.float16` and a zero-dimensional array, plus 3.5, NaN and -2.0. Refusals for a boolean array, a one-item array and a `Fraction` are worth fixing too. Code that reads the same record directly still gets the array, so whether a whole `.npz` record works from end to end has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Each check reads a Python value, a record key or a numpy array, and either returns it in the
  * form the caller needs or raises through raise_fmt with the argument named. The record readers
- * all rest on finite_real, whose idea of a number comes from real and zero_d_number. array_fault
+ * all rest on finite_real, whose idea of a number comes from real and zero_d_number. They and
+ * whole_count read a 0-d array of integers or floats as the number it holds. array_fault
  * checks shape before dtype, which lets numeric_array choose between ValueError and TypeError.
  */
 #include "checks.hpp"
@@ -62,6 +63,32 @@
 
 bool real(py::handle value, bool zero_d) { return is_real(value) || (zero_d && zero_d_number(value)); }
 
+// The scalar that a 0-d array of integers or floats holds, as numpy's value[()] gives it; any
+// other value as it is. A masked 0-d array gives numpy.ma.masked, which is an array and not a
+// scalar, so the checks that follow still refuse it.
+py::object held_scalar(py::handle value) {
+    if (!zero_d_number(value)) return py::reinterpret_borrow<py::object>(value);
+    return value[py::tuple()];
+}
+
+// record[key] for the number readers below. A record loaded from an .npz file holds its numbers
+// as 0-d arrays, so those are taken as the scalars they hold. A missing key raises whatever the
+// record's __getitem__ raises.
+py::object record_value(py::handle record, const char* key) {
+    const py::object v = record[py::str(key)];
+    return held_scalar(v);
+}
+
+// Whether value is a Python float or a numpy float scalar of any width. Of numpy's, only float64
+// is a subclass of float, so the other widths need numpy's own base class; a Python int is ruled
+// out before numpy is looked up.
+bool float_scalar(py::handle value) {
+    if (PyFloat_Check(value.ptr())) return true;
+    if (PyLong_Check(value.ptr())) return false;
+    py::object floating = py::module_::import("numpy").attr("floating");
+    return py::isinstance(value, floating);
+}
+
 }  // namespace
 
 bool finite_real_in(py::handle value, double& d, bool zero_d) {
@@ -85,19 +112,20 @@
 }
 
 py::object finite_number(py::handle record, const char* key, const char* record_name) {
-    py::object v = record[py::str(key)];
-    // The double is only checked; the record's own object is returned, so an int stays an int.
+    py::object v = record_value(record, key);
+    // The double is only checked; the object looked up is returned, so an int stays an int. For a
+    // 0-d array that object is its scalar, so the caller never shares an array with the record.
     finite_real(v, std::string(key) + " of the " + record_name);
     return v;
 }
 
 double finite_double(py::handle record, const char* key, const char* record_name) {
-    const py::object v = record[py::str(key)];
+    const py::object v = record_value(record, key);
     return finite_real(v, std::string(key) + " of the " + record_name);
 }
 
 long long sample_count(py::handle record, const char* key, const char* record_name) {
-    py::object v = record[py::str(key)];
+    const py::object v = record_value(record, key);
     const double d = finite_real(v, std::string(key) + " of the " + record_name);
     // For example, 101.0 passes as 101, 40.5 is a TypeError here, and -3 or 1e16 is a ValueError
     // on the next line.
@@ -135,13 +163,17 @@
 
 py::ssize_t whole_count(py::handle value, const char* what) {
     py::ssize_t n;
+    const py::object scalar = held_scalar(value);
     // For example, 3.0 gives 3, while 3.5, NaN or 1e16 give a ValueError; -2.0 passes whole_double
-    // and is refused by the negative check below.
-    if (PyFloat_Check(value.ptr())) {
-        const double d = PyFloat_AS_DOUBLE(value.ptr());
-        if (!whole_double(d)) raise_fmt(PyExc_ValueError, "{} must be a whole number, got {!r}", what, value);
+    // and is refused by the negative check below. numpy.float32(3.0) and numpy.array(3.0) are read
+    // as 3.0 is.
+    if (float_scalar(scalar)) {
+        const double d = to_double(scalar);
+        if (!whole_double(d)) raise_fmt(PyExc_ValueError, "{} must be a whole number, got {!r}", what, scalar);
         n = static_cast<py::ssize_t>(d);
     } else {
+        // The value as handed in: a 0-d integer array has an __index__ of its own, and a refusal
+        // names the type the caller passed.
         n = index_value(value, what);
     }
     if (n < 0) raise_fmt(PyExc_ValueError, "{} must not be negative, got {}", what, n);
